The publish-rate benchmark simulates just one install, 100 seconds long. At that length the percent gains one whole point each second, so publishes for a new percent fall together with the once-a-second refresh, and the figure cannot show which of the two drives it. I want the figure for 10, 100 and 1000 second installs, each with its own goal, and the rate split into the first publish at each whole percent and the rest. Existing counter names should stay. The result names may gain the install length, and the measured time may change.

BM_PublishesPerSimulatedSecond fixes both the number of events, kEvents at 1'000'000, and the length of the install, kSeconds at 100. Each event advances the manual clock by 100,000 ns, and the percent is 100.0 * i / kEvents. A whole percent therefore lasts 10,000 events, which is exactly one simulated second. The goal is 100.0 / kSeconds + 1.0, or 2 publishes per second.

That goal is the sum of two allowances: one publish for each whole percent, and one publish for each second. With a 100 second install the two allowances are equal and, worse, they fall due at the same moments. The sink probably measures its one-second interval from the last publish, so a publish for a new percent also satisfies the refresh. I would expect a healthy sink to land near 1 publish per second here, well under the goal of 2.

This matters because a sink that lost its percent rule and only refreshed once a second would also land near 1. So would a sink that kept the percent rule and lost the refresh. The single length sits at the one point where the two behaviours look the same, so the figure says little about either of them.

Moving away from that point in both directions separates them. In a 10 second install a whole percent lasts 0.1 s, so the percents dominate: the step is 10,000 ns and the goal is 11 per second. In a 1000 second install a whole percent lasts 10 s, so the refresh dominates: the step is 1,000,000 ns and the goal is 1.1 per second. A sink with only the refresh would show about 1 per second in the short install, where about 10 is expected. I keep the 100 second case so the existing figure has a successor to compare with.

The length fits naturally as a benchmark argument read through state.range(0), since the library then runs and labels each case by itself. Three copies of the function with different constants would only repeat the simulation. I keep kEvents the same for every length, which means the event rate varies from 100,000 per second down to 1,000 per second. Holding the rate at 10,000 instead would make the longest run ten times as many events, and even 1,000 events per second is far denser than either publish rule. All three lengths divide into a whole number of nanoseconds per event, so no simulated time is lost to rounding.

The total alone still leaves the reader guessing, so I also split it. The present code takes the version before the loop and subtracts it from the version at the end, which cannot say when the publishes happened. WatchCell raises its version on every change, so reading it after each emit shows whether that event published. The first publish at a whole percent counts towards that percent, and whatever remains counts as other. The split goes by the percent of the event and does not claim to know the sink's reason: at 100 seconds, a publish that both rules would cause is counted as a percent publish.

Suppose the last publish was at percent 11 and the version seen is 7. An event at 12.0 raises the version to 8: the percent differs from shown_percent, so percent_publishes grows by one, seen becomes 8, and other_publishes gains 0. A later event at 12.4 raises the version to 9: the percent is still 12, so other_publishes gains 1. If one event ever raised the version by two at a new percent, one would go to each side, so the two counts always add up to the old version difference.

shown_percent starts at -1 so that the first publish, at percent 0, counts as a percent publish. The events run from 0 up to just below 100, which gives whole percents 0 to 99, and percent_publishes can therefore never exceed the 100 that the goal allows. Truncating with a cast is enough because the percent is never negative. The counts are reset inside the benchmark loop, so they describe the last iteration even if someone raises the iteration count.

Two effects are noticeable from outside. The results now carry the length in their names, as seconds:10 and so on, so a script that matches the full old name has to be adjusted, while a filter on the function name still matches. The extra version read takes the cell's shared lock once per event, so the reported milliseconds include that cost. I accept this because the figure here is the publish count; the cost per event is what the emitter benchmarks are for.

publishes_per_second and goal_per_second keep their names and meaning. There is no assertion to add, since the benchmark reports and does not judge. What a run should confirm is that the two partial rates add up to publishes_per_second at every length, that the percent rate stays within 100 divided by the length, and that the goals read 11, 2 and 1.1. The comment at the top has to describe the three lengths and the split as well.

@@ -1,9 +1,10 @@
 // What the product-state sink adds to every patcher progress event: ns per
 // event through the emitter into PatchStateManager's sink, against the same
 // emit to an empty handler (the emitter's own cost), on 1 and 4 threads.
-// A second figure runs a simulated install on a manual clock and reports the
-// publishes per simulated second next to the visible changes plus one that
-// the sink is meant to stay within.
+// A second figure runs simulated installs of 10, 100 and 1000 seconds on a
+// manual clock and reports the publishes per simulated second, in all and
+// split into the first at each whole percent and the rest, next to the
+// visible changes plus one that the sink is meant to stay within.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,12 +64,16 @@
   }
 }
 
-// A simulated install: 10^6 events over 100 simulated seconds, the percent
-// rising evenly from 0 to 100; counts the cell's publishes.
+// A simulated install: 10^6 events over range(0) simulated seconds, the
+// percent rising evenly from 0 to 100; counts the cell's publishes. In a short
+// install the whole percents make up most of them, in a long one the publishes
+// between two percents; at 100 seconds a percent lasts just one second.
 void BM_PublishesPerSimulatedSecond(benchmark::State& state) {
   constexpr int kEvents = 1'000'000;
-  constexpr int kSeconds = 100;
-  double publishes = 0;
+  const std::chrono::seconds length(state.range(0));
+  const auto step = std::chrono::nanoseconds(length) / kEvents;
+  std::uint64_t percent_publishes = 0;
+  std::uint64_t other_publishes = 0;
   for (auto _ : state) {
     runtime::ManualClock clock;
     auto events = ev::EventEmitter::create();
@@ -76,7 +81,10 @@
     const ProductId product{1, 2, 3};
     manager->set_status(product, ProductStatus::Updating);
     auto cell = manager->channel(product);
-    const auto before = cell->version();
+    percent_publishes = 0;
+    other_publishes = 0;
+    auto seen = cell->version();
+    int shown_percent = -1;
     for (int i = 0; i < kEvents; ++i) {
       ev::event::Progress progress;
       progress.percent = 100.0 * i / kEvents;
@@ -84,19 +92,42 @@
       progress.download_bytes_total = kEvents;
       progress.stage = 2;
       events->emit(ev::PatchEvent{progress});
-      clock.advance(std::chrono::nanoseconds(std::int64_t{kSeconds} * 1'000'000'000 / kEvents));
+      const auto version = cell->version();
+      if (version != seen) {
+        // The first publish at a whole percent counts for that percent, any
+        // further one at the same percent as other.
+        const int percent = static_cast<int>(progress.percent);
+        if (percent != shown_percent) {
+          shown_percent = percent;
+          ++percent_publishes;
+          ++seen;
+        }
+        other_publishes += version - seen;
+        seen = version;
+      }
+      clock.advance(step);
     }
-    publishes = static_cast<double>(cell->version() - before);
   }
-  state.counters["publishes_per_second"] = publishes / kSeconds;
+  const auto per_second = [&](std::uint64_t publishes) {
+    return static_cast<double>(publishes) / static_cast<double>(length.count());
+  };
+  state.counters["publishes_per_second"] = per_second(percent_publishes + other_publishes);
+  state.counters["percent_publishes_per_second"] = per_second(percent_publishes);
+  state.counters["other_publishes_per_second"] = per_second(other_publishes);
   // 100 whole percents over the run plus one publish per second.
-  state.counters["goal_per_second"] = 100.0 / kSeconds + 1.0;
+  state.counters["goal_per_second"] = per_second(100) + 1.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmitToEmptyHandler)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EmitToProgressSink)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PublishesPerSimulatedSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishesPerSimulatedSecond)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
